The group codes for the colours and borders of a table style row are spelled out separately for writing and for reading. Writing uses literal numbers, while reading goes through numbered colour slots and a comparison of last digits to find the border. Anyone who checks or changes a code has to prove by hand that both directions still agree. State these codes in one place for both directions, and make the reading side find a colour or border directly from its code. Files written and groups accepted or refused must stay exactly as they are.

A row of a table style has two colours of its own, for text and fill, and six borders that each carry a lineweight, a visibility and a colour. In writeRow the codes for these are literals: 62 and 63 for the row's colours, then 274, 284 and 64, each plus the border's index. The reading side of the same file needs exactly the same knowledge, but it expresses it in a different form, and that is where the trouble lies.

On reading, takeColor declares its own kFirst of 62 and a count of kBorders + 2, and turns a code into a slot from 0 to 7. colorAt then turns the slot into a field: slot 0 is the text colour, slot 1 the fill colour, and any other slot is border slot minus 2. The number 64 never occurs there. It only follows from 62 plus the two slots in front, so writeRow needs a comment to explain why its 64 is the third colour slot.

takeBorder is harder to follow. It declares local constants 274 and 284, then computes the border as tag.code % 10 minus 274 % 10. That works only because both first codes end in the digit 4. A range check around it keeps out codes below 274 and from 290 on, and the negative result for 280 to 283 keeps out the gap. The logic is correct, but it rests on a coincidence of digits that a reader has to rediscover each time.

None of this gives a wrong result today, so I treat it strictly as a simplification. The risk is in the next change: if someone adjusts a code in writeRow, nothing points to the matching constant in takeBorder, and only a comment points to the implied 64 in colorAt. The failure would then appear as a style that we write and cannot read back.

I therefore name the five codes once, beside kRows and kBorders: kTextColorCode, kFillColorCode and kBorderColorCode for the colour indices, and kLineweightCode and kVisibleCode for the other two border groups. For the border codes, the constant is the code of border 0, and border i stands i codes further on. Both writeRow and the class StyleRows then use these names, and the comments that explained the relation between the two sides are no longer needed.

The central piece for reading is borderUnder, which takes a code and the code of border 0 and returns the border's editor. If the difference lies outside 0 to 5, it returns an empty RecordEditor. A RecordView converts explicitly to bool and is false when it has no record, and RecordEditor derives from it, so the empty editor serves as the answer that there is no such border. That spares me both a separate index type and a -1 convention.

colorUnder builds on this. It answers the text or fill colour for their two codes and otherwise asks borderUnder with kBorderColorCode. When no border matches, it returns the empty editor itself and does not call structure on it, because I do not want to rely on what structure does without a record behind it. takeColor then asks colorUnder up to three times: with the code as it is, with kTrueColor taken off, and with kColorName taken off.

I keep these three questions in their present order: index, true colour, name. The two offsets are defined elsewhere, and probably their ranges do not overlap, but with the order unchanged I do not have to depend on that. Each branch still calls the same setter with the same arguments and returns true, so a value that is not a number is still noted by the reader in the same way as now.

Take code 66 as an example. Under the present lines placeFrom(0) gives 66 - 0 - 62 = 4, and colorAt(4) picks border 4 - 2 = 2 and its b_color. Under the new lines colorUnder(66) matches neither 62 nor 63, borderUnder computes 66 - 64 = 2, and the result is again b_color of border 2. Code 70 gives slot 8 today, which is outside the eight slots; in the new lines it gives place 6, which is outside the six borders. Neither version treats it as a colour index.

For the borders, take code 286. Today the place is 6 - 4 = 2, and since 286 is not below 284, the group sets b_visible of border 2. In the new lines the lineweight question gives 286 - 274 = 12 and finds no border, then the visibility question gives 286 - 284 = 2 and sets the same field. Code 282 gives 2 - 4 = -2 today and is refused. In the new lines it gives 8 and then -2, so both questions come back empty and takeBorder returns false as well.

I considered a table of all fields of the row, with code, name and kind, that drives both directions. It would cover the plain fields too, but those already stand in a switch that reads easily, and the table would need special handling for the colour's three groups and for groups that only later versions write. Another candidate is GroupSequence, which describes groups once for both ways. It expects a fixed order, however, while the groups within a row may come in any order, so it does not suit this part.

Edits to the record deserve a little care, because an editor holds a position in it. borderUnder asks row() afresh on each call, just as the present code does, and it only touches the borders array after the place has been found valid. A code that belongs to no border therefore never gets as far as the array. The setters for lineweight and visibility are the same as now, including the check that an integer fits its code and the reduction of visibility to 0 or 1.

Nothing outside the file has to follow. The hooks are reached by their names through a list, and the read, write and finish functions in it keep their signatures. It matters that refusal stays the same, because a table style that the reader refuses is kept as groups instead of as a record. Accepting one code more or fewer would therefore change what happens to a whole object.

A test should pin down the edges of each run of codes: 62, 63, 64 and 69 as colour indices, the same positions shifted by kTrueColor and kColorName, 274 and 279 as lineweights, and 284 and 289 as visibility. Codes 273, 280 and 290 inside a row should still refuse the object. A round trip in which all six borders have different values would show that writing and reading agree on the order, and the written text should match the present output character for character.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Every table style has three rows, and each row has six borders; border i of a row is written
-// under codes 274 + i, 284 + i and 64 + i.
+// Every table style has three rows, and each row has six borders.
 constexpr std::uint32_t kRows = 3, kBorders = 6;
+// Codes of the colour indices of a row, for writing and reading. That of the borders is the code of
+// border 0; border i stands i codes further on.
+constexpr int kTextColorCode = 62, kFillColorCode = 63, kBorderColorCode = 64;
+// The other groups of a border, likewise by the code of border 0.
+constexpr int kLineweightCode = 274, kVisibleCode = 284;
 // Text of the 102 group that opens the cell styles section. A 102 group of "}" closes it, and on
 // reading, the first 102 group ends the part that holds the rows.
 constexpr const char* kLaterStyles = "{ACAD_CELLSTYLES";
@@ -99,7 +103,7 @@
     writer.integer(170, row.integer("alignment"));
     // A colour takes up to three groups: the index under its code, the low 24 bits of a true
     // colour under code + kTrueColor, and a non-empty name under code + kColorName. takeColor
-    // reads all three back by their offset from 62.
+    // takes the same offsets off again to find the colour.
     const auto color = [&](int code, const db::RecordView& value) {
         writer.integer(code, colorIndex(value, writer.version()));
         if (isTrueColor(value))
@@ -107,8 +111,8 @@
         if (const std::u16string name = colorName(value); !name.empty())
             writer.text(code + kColorName, name);
     };
-    color(62, row.structure("text_color"));
-    color(63, row.structure("fill_color"));
+    color(kTextColorCode, row.structure("text_color"));
+    color(kFillColorCode, row.structure("fill_color"));
     writer.integer(283, row.integer("fill_on"));
     // Data type, unit type and format are written only from Ac1021 on.
     if (writer.version() >= db::Version::Ac1021) {
@@ -116,14 +120,12 @@
         writer.integer(91, row.integer("unit_type"));
         writer.text(1, row.text("format"));
     }
-    // Border i uses codes 274 + i, 284 + i and 64 + i. The colour code 64 of border 0 is the third
-    // colour slot, after text at 62 and fill at 63, which is how colorAt maps it.
     const db::ArrayView borders = row.array("borders");
     for (std::uint32_t i = 0; i < borders.size(); ++i) {
         const int at = static_cast<int>(i);
-        writer.integer(274 + at, borders[i].integer("b_lineweight"));
-        writer.integer(284 + at, borders[i].integer("b_visible"));
-        color(64 + at, borders[i].structure("b_color"));
+        writer.integer(kLineweightCode + at, borders[i].integer("b_lineweight"));
+        writer.integer(kVisibleCode + at, borders[i].integer("b_visible"));
+        color(kBorderColorCode + at, borders[i].structure("b_color"));
     }
 }
 
@@ -176,6 +178,15 @@
 private:
     // The row begun last; it is only valid after begin has raised m_count.
     db::RecordEditor row() { return m_reader.root().array("rows")[m_count - 1]; }
+    /// The border that @p code belongs to when border 0 has the code @p first; empty when there is
+    /// none.
+    db::RecordEditor borderUnder(int code, int first)
+    {
+        const int place = code - first;
+        if (place < 0 || place >= static_cast<int>(kBorders))
+            return {};
+        return row().array("borders")[static_cast<std::uint32_t>(place)];
+    }
     bool begin(const Tag& tag)
     {
         // An unknown name gives 0, so only a blank name may stand for no style.
@@ -222,57 +233,40 @@
         default: return takeColor(tag) || takeBorder(tag);
         }
     }
-    /// The colour under 62 + @p at.
-    db::RecordEditor colorAt(int at)
-    {
-        // Slots 0 and 1 are the text and fill colours, and slots 2 to 7 are the colours of borders
-        // 0 to 5.
-        return at == 0   ? row().structure("text_color")
-               : at == 1 ? row().structure("fill_color")
-                         : row().array("borders")[static_cast<std::uint32_t>(at) - 2].structure(
-                               "b_color");
+    /// The colour whose index stands under @p code; empty when there is none.
+    db::RecordEditor colorUnder(int code)
+    {
+        if (code == kTextColorCode)
+            return row().structure("text_color");
+        if (code == kFillColorCode)
+            return row().structure("fill_color");
+        db::RecordEditor border = borderUnder(code, kBorderColorCode);
+        return border ? border.structure("b_color") : border;
     }
     bool takeColor(const Tag& tag)
     {
-        constexpr int kFirst = 62, kCount = kBorders + 2;
-        const auto placeFrom = [&](int first) {
-            // Example: code 65 with first 0 gives slot 3, the colour of border 1. Codes outside
-            // the eight slots give -1.
-            const int at = tag.code - first - kFirst;
-            return at >= 0 && at < kCount ? at : -1;
-        };
-        // The index range is tried first, then the true colour range, then the name range.
-        if (const int at = placeFrom(0); at >= 0) {
-            db::RecordEditor color = colorAt(at);
+        // The index is tried first, then the true colour, then the name.
+        if (db::RecordEditor color = colorUnder(tag.code)) {
             setColorIndex(color, m_reader.integer(tag), m_reader.version());
             return true;
         }
-        if (const int at = placeFrom(kTrueColor); at >= 0) {
-            db::RecordEditor color = colorAt(at);
+        if (db::RecordEditor color = colorUnder(tag.code - kTrueColor)) {
             setTrueColor(color, m_reader.integer(tag));
             return true;
         }
-        const int at = placeFrom(kColorName);
-        if (at < 0)
-            return false;
-        db::RecordEditor color = colorAt(at);
-        setColorName(color, m_reader.text(tag));
-        return true;
+        if (db::RecordEditor color = colorUnder(tag.code - kColorName)) {
+            setColorName(color, m_reader.text(tag));
+            return true;
+        }
+        return false;
     }
     bool takeBorder(const Tag& tag)
     {
-        constexpr int kLineweight = 274, kVisible = 284;
-        // Codes 274 to 279 give the lineweights and 284 to 289 the visibility of borders 0 to 5.
-        // Codes 280 to 283 fall in between and give a negative place. Example: 286 gives place 2
-        // and sets border 2 visible as 0 or 1.
-        const int place = tag.code % 10 - kLineweight % 10;
-        if (tag.code < kLineweight || tag.code >= kVisible + static_cast<int>(kBorders) ||
-            place < 0 || place >= static_cast<int>(kBorders))
-            return false;
-        db::RecordEditor border = row().array("borders")[static_cast<std::uint32_t>(place)];
-        if (tag.code < kVisible)
+        if (db::RecordEditor border = borderUnder(tag.code, kLineweightCode))
             return setInteger(border, "b_lineweight", tag);
-        return border.setInteger("b_visible", m_reader.integer(tag) != 0);
+        // Visibility is stored as 0 or 1, like the other flags.
+        db::RecordEditor border = borderUnder(tag.code, kVisibleCode);
+        return border && border.setInteger("b_visible", m_reader.integer(tag) != 0);
     }
 
     ObjectReader& m_reader;
